The state chart file tests only use a chart with flat regions. No state lies inside another, there is no history state, and after loading nobody checks which variable and transitions the inner state got back. Refusals are just as thin: a transition is damaged only at its target, and the file is cut only behind one state name. Charts with a nested state and a history state should be shown to load and store the same bytes. Damage at a transition's source, damage around a nested state, and cuts behind further chart texts should be shown to be refused whole.

The chart these tests store is shallow. The `Chart` struct ends with `first` and `paying`, and nothing in it describes a state that lies inside another state. A reader that handles only the regions of the top state could therefore pass. The class's chart is documented as a depth-first structure of states, regions and inner states, so one more level of nesting is the smallest input that exercises the recursion.

The checks after the load have a gap of their own. Around `readState` the test looks at the owning region, the invariant text and the kind of the final state. It does not look at which variable the state holds or which transitions are in its relations. Storing the same bytes again covers much of this indirectly, but a byte mismatch does not tell a reader which link went wrong. Direct checks on the variable and on the two relations name the broken link.

The refusal table is one-sided. It removes `first` from the relations of `c.state`, which is that transition's target, and it moves the target of `paying` into another class's chart. The source end gets neither treatment. The class reader is documented to require that a transition joins two states of the chart and stands on the lists of both ends, so the source deserves the same two rows.

The cut file is the last weak spot. The present lines search for `"\x06State1"` and keep everything up to `at + 7`, so exactly one truncation is tried. The variable, the invariant, the guard, the action and the action effect can all be cut short as well. A reader that stops in the middle of a transition has built different objects from one that stops in the middle of a state, so cleaning up after one does not prove the other.

The obvious way to get nesting is to extend `BuildChart` itself. I decide against that, because its bytes are compared with a stored fuzz seed, and any extra entity in it would change the file. Instead, `BuildNestedChart` calls `BuildChart` and adds to the result. The flat chart keeps its bytes, and the `Chart` struct gets four more pointers, which stay null when only `BuildChart` has run.

The additions are a history state in region 0 of the top state, a new region in `chart.state`, a state `Inner` in that region, and a transition from `Inner` to the history state. I use `AddNewRegion` because it appends and registers the region itself. `Inner` and the history state are registered by hand, as `BuildChart` probably does for its own states. `Join` makes the transition, so all its links are set in the same way as for `first` and `paying`.

The order inside `BuildNestedChart` matters a little. `Inner` goes straight into `GetStates()`, which probably bypasses the class's index of state names in the project being built. I therefore create the history state first, so that its default name is chosen before `Inner` is put in. The name lookup I care about happens after the load, where the index has to be built from what was read.

The new round-trip test takes identifiers before loading, because the pointers in `made` belong to the project that the load replaces. With the nested chart, `GetTransitions()` must hold 3 entries: `first`, `paying` and `leaving`. `Inner` must be owned by the region inside `State1`, that region must list exactly one state, and `FindStateByName("Inner")` must return the loaded object. For the history state I compare its kind before and after the load, so the test does not depend on the name or value of a constant.

The loop over the rows and the good file both move to the nested chart. This loosens nothing, since every existing row still applies its damage to the same members. It also protects the rows from passing for the wrong reason. If the nested chart were refused even when intact, each row would seem to succeed, but the good file is loaded after each refusal and that load must return true.

The two rows about foreign states need the same preparation: a class `Customer` with a registered state in its chart. I move that into `MakeOutsideState`, so that the row about the source and the row about the target differ only in the end they move. Each row takes the transition off the old end's relations and adds it to those of the foreign state. That way, membership in another class's chart is the only fault in the file.

Two further rows damage the nested level. In one, `Inner` names region 1 of the top state as its owner, although the region inside `State1` lists it. In the other, `leaving` is taken out of the class's list while `Inner` and the history state still refer to it. Both break rules that the table already tests at the outer level. I leave out a state that is listed twice in its own region, because I would first have to check whether the reader treats that as damage.

For the cuts, a text is stored as a length byte followed by its characters, so I can build the search pattern from the text instead of writing escapes by hand. That also avoids a trap: in a literal such as `"\x09count > 0"`, the `c` after the escape is itself a hexadecimal digit and would be read as part of it. With the present lines `State1` gives a 7-byte pattern and one cut file. With the new lines it still gives those 7 bytes, `count > 0` gives a 10-byte pattern starting with 9, and `act` gives a 4-byte pattern starting with 3.

I choose the cut positions from texts inside the chart rather than cutting at every byte of the file. Near the end of a project file the reader may accept missing data on purpose, for example where a project keeps no options of its own, and that would have to be checked first. Behind each of the six texts there is still data that the reader needs, so a refusal is the only right answer. If a text is not found, the test stops and names it.

The refusal may still arrive either as a false result or as an archive exception, since the existing loop over `files` handles the new entries as well. What the additions pin down is that the reader checks both ends of a transition, that it applies its ownership rule below the first level, and that a cut at several depths is refused. The description at the top of the tests has to mention the nested chart, because it lists what is stored and loaded.

@@ -2,7 +2,8 @@
 // with a variable and an invariant in a second region, a final state, two
 // transitions, one on pay with a guard and an action carrying an action
 // effect) stored, loaded and stored again byte for byte with everything
-// registered; and files whose chart does not hold together, refused whole.
+// registered; the same chart with a state inside a state and a history state,
+// loaded likewise; and files whose chart does not hold together, refused whole.
 
 #include "ModelTestSupport.h"
 
@@ -36,6 +37,11 @@
         QLMPseudoState* final = nullptr;
         QLMTransition* first = nullptr;
         QLMTransition* paying = nullptr;
+        // Only BuildNestedChart makes these; they stay null after BuildChart.
+        QLMOrtogonalStateMachine* innerRegion = nullptr;
+        QLMConcreteState* inner = nullptr;
+        QLMPseudoState* history = nullptr;
+        QLMTransition* leaving = nullptr;
     };
 
     QLMTransition* Join(QLMClass* cls, QLMState* source, QLMState* target)
@@ -85,6 +91,34 @@
         Project()->RegisterEntity(action);
         return chart;
     }
+
+    // The same chart one level deeper: State1 holds a region with the state Inner, and a transition
+    // leads from Inner to a history state in the top state's first region. BuildChart itself stays
+    // flat, because a fuzz seed holds the bytes of its file.
+    Chart BuildNestedChart()
+    {
+        Chart chart = BuildChart();
+        auto* order = Get<QLMClass>(orderId);
+        // Made before Inner, so that its default name is chosen while the chart is still flat.
+        chart.history = order->CreateHistoryState(0);
+        Project()->RegisterEntity(chart.history);
+        // The new region registers itself.
+        chart.innerRegion = chart.state->AddNewRegion();
+        chart.inner = new QLMConcreteState("Inner", "", chart.innerRegion);
+        chart.innerRegion->GetStates().Add(chart.inner);
+        Project()->RegisterEntity(chart.inner);
+        chart.leaving = Join(order, chart.inner, chart.history);
+        return chart;
+    }
+
+    // A state in the chart of a second class, where no transition of Order may end or start.
+    QLMConcreteState* MakeOutsideState()
+    {
+        auto* other = Get<QLMClass>(kernel->AddClass(shopId, 0, "Customer"));
+        QLMConcreteState* outside = other->CreateState(0);
+        Project()->RegisterEntity(outside);
+        return outside;
+    }
 };
 
 TEST_F(StateFileTest, TheChartLoadsRegisteredAndStoresTheSameBytes)
@@ -127,11 +161,57 @@
     // A state's owner is the region that holds it, not the state around that region.
     EXPECT_EQ(readState->GetOwner(), Get<QLMOrtogonalStateMachine>(region));
     EXPECT_EQ(readState->GetInvariant()->GetExpression(), CString("count > 0"));
+    ASSERT_EQ(readState->GetVariables().GetSize(), 1);
+    EXPECT_EQ(readState->GetVariables()[0], Get<QLMStateVariable>(variable));
+    // The state is the target of the first transition and the source of the second, and knows them
+    // in the order they were attached.
+    ASSERT_EQ(readState->GetRelations().GetSize(), 2);
+    EXPECT_EQ(readState->GetRelations()[0], Get<QLMTransition>(first));
+    EXPECT_EQ(readState->GetRelations()[1], read);
     EXPECT_EQ(Get<QLMPseudoState>(final)->GetKind(), int(QLMPseudoState::kindFinal));
     // Loading has to fill the name index as well. State1 is found by name and counts as taken, so
     // the next default name is State2.
     EXPECT_EQ(order->FindStateByName("State1"), readState);
     EXPECT_EQ(order->MakeDefaultStateName(), CString("State2"));
+}
+
+TEST_F(StateFileTest, AStateInsideAStateLoadsIntoItsOwnRegion)
+{
+    const Chart made = BuildNestedChart();
+    const QLMKERNELID state = made.state->GetId();
+    const QLMKERNELID region = made.innerRegion->GetId();
+    const QLMKERNELID inner = made.inner->GetId();
+    const QLMKERNELID history = made.history->GetId();
+    const QLMKERNELID leaving = made.leaving->GetId();
+    const int kind = int(made.history->GetKind());
+    const INT_PTR registered = Project()->GetIdList().GetSize();
+    const std::vector<BYTE> bytes = Store();
+
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(Store(), bytes);
+    EXPECT_EQ(Project()->GetIdList().GetSize(), registered);
+    auto* readState = Get<QLMConcreteState>(state);
+    auto* readRegion = Get<QLMOrtogonalStateMachine>(region);
+    auto* readInner = Get<QLMConcreteState>(inner);
+    auto* readHistory = Get<QLMPseudoState>(history);
+    auto* read = Get<QLMTransition>(leaving);
+    ASSERT_NE(readState, nullptr);
+    ASSERT_NE(readRegion, nullptr);
+    ASSERT_NE(readInner, nullptr);
+    ASSERT_NE(readHistory, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(readState->IsComposite());
+    // The owner is the region inside State1, not the one that holds State1.
+    EXPECT_EQ(readInner->GetOwner(), readRegion);
+    ASSERT_EQ(readRegion->GetStates().GetSize(), 1);
+    EXPECT_EQ(readRegion->GetStates()[0], readInner);
+    EXPECT_EQ(int(readHistory->GetKind()), kind);
+    EXPECT_EQ(read->GetSource(), readInner);
+    EXPECT_EQ(read->GetTarget(), readHistory);
+    auto* order = Get<QLMClass>(orderId);
+    EXPECT_EQ(order->GetTransitions().GetSize(), 3);
+    // The name index reaches below the first level.
+    EXPECT_EQ(order->FindStateByName("Inner"), readInner);
 }
 
 // Each row spoils the chart in one way before it is stored.
@@ -148,13 +228,21 @@
          [this](Chart& c) { Get<QLMClass>(orderId)->RemoveTransition(c.first); }},
         {"a transition missing from its target's relations",
          [](Chart& c) { c.state->RemoveRelation(c.first); }},
+        {"a transition missing from its source's relations",
+         [](Chart& c) { c.initial->RemoveRelation(c.first); }},
+        {"a transition starting outside the class's chart",
+         [this](Chart& c) {
+             // Moved completely, as in the next row, but at the other end.
+             QLMConcreteState* outside = MakeOutsideState();
+             c.paying->GetSource()->RemoveRelation(c.paying);
+             c.paying->SetSource(outside);
+             outside->AddRelation(c.paying);
+         }},
         {"a transition ending outside the class's chart",
          [this](Chart& c) {
              // The transition is moved to the foreign state completely, relations included, so the
              // target's membership in another class's chart is the only thing wrong.
-             auto* other = Get<QLMClass>(kernel->AddClass(shopId, 0, "Customer"));
-             QLMConcreteState* outside = other->CreateState(0);
-             Project()->RegisterEntity(outside);
+             QLMConcreteState* outside = MakeOutsideState();
              c.paying->GetTarget()->RemoveRelation(c.paying);
              c.paying->SetTarget(outside);
              outside->AddRelation(c.paying);
@@ -162,6 +250,11 @@
         {"a state in two regions", [](Chart& c) { c.top->GetRegions()[1]->GetStates().Add(c.final); }},
         {"a state naming another region as its owner",
          [](Chart& c) { c.state->SetOwner(c.top->GetRegions()[0]); }},
+        // The same rules one level down.
+        {"an inner state naming the region around its parent as its owner",
+         [](Chart& c) { c.inner->SetOwner(c.top->GetRegions()[1]); }},
+        {"an inner state's transition missing from the class's list",
+         [this](Chart& c) { Get<QLMClass>(orderId)->RemoveTransition(c.leaving); }},
     };
     // The files are all produced first, since each needs a fresh project, and are loaded
     // afterwards as plain bytes.
@@ -170,23 +263,28 @@
     {
         TearDown();
         SetUp();
-        Chart chart = BuildChart();
+        Chart chart = BuildNestedChart();
         row.spoil(chart);
         files.emplace_back(row.what, Store());
     }
     TearDown();
     SetUp();
-    BuildChart();
+    BuildNestedChart();
     const std::vector<BYTE> good = Store();
-    // Cut inside the chart: after the inner state's name.
-    const std::string name = "\x06State1";
-    // The name is stored as a length byte, 6, followed by its six characters, and that sequence is
-    // searched for.
-    auto at = std::search(good.begin(), good.end(), name.begin(), name.end());
-    ASSERT_NE(at, good.end());
-    // 7 is the length byte plus six characters, so the file ends right behind the name and the
-    // rest of the state is missing.
-    files.emplace_back("a cut chart", std::vector<BYTE>(good.begin(), at + 7));
+    // Cuts inside the chart: behind the names of two states, an invariant, a guard, an action and
+    // the name of an action effect.
+    for (const char* text : {"State1", "Inner", "count > 0", "count > 1", "count = 0", "act"})
+    {
+        // A text is stored as a length byte followed by its characters, and that sequence is
+        // searched for.
+        std::string stored(text);
+        stored.insert(stored.begin(), char(stored.size()));
+        const auto at = std::search(good.begin(), good.end(), stored.begin(), stored.end());
+        ASSERT_NE(at, good.end()) << text;
+        // The file ends right behind the text, and the rest of its entity is missing.
+        files.emplace_back("a chart cut behind " + std::string(text),
+                           std::vector<BYTE>(good.begin(), at + int(stored.size())));
+    }
 
     for (const auto& [what, bytes] : files)
     {
